The test that double-clicks a folder in the image dialog's tree mixes mouse mechanics with its checks, and it spells out the same click target twice. Separate the gesture from the checks so the test reads as one user action, with the simulated input and every check unchanged.

After the test finds the "sub" item and asserts that it is not null, it shows the dialog, computes the item's rectangle, and sends a click and then a double-click. Both QTest calls repeat `d.Dir1()->viewport()`, `Qt::LeftButton`, the empty modifiers and `r.center()`. The two mouse calls must hit the same point for the gesture to make sense, but nothing except matching text keeps them together. The setup also sits between the comment saying that a double-click opens a folder and the `EXPECT_EQ` on `Folder()` that proves it.

I move the whole gesture into a small helper next to `Touch`, which computes the viewport and the centre point once and passes them to both mouse calls. The call to `show()` goes with it, because `visualItemRect` needs a shown dialog to return a usable rectangle. If `show()` stayed in the test, the helper would carry a precondition that a later caller could easily miss. Calling `show()` on a dialog that is already visible is harmless.

I keep the item lookup and `ASSERT_NE(sub, nullptr)` in the test. An ASSERT inside a helper returns only from that helper, so moving the null check there would let the test run on after a failed lookup. With the check left in place, the helper always receives a real item here, and a missing folder still stops the test at the same line.

The events stay the same. If the rectangle of "sub" is `QRect(0, 20, 100, 20)`, its centre is (49, 29). The present lines send a left click and then a left double-click to the viewport at (49, 29), and the new lines send the same two events in the same order, with the point computed after `show()` as before. The existing expectations that the folder becomes "sub" and that the list holds "inner.smc" already pin down the result, so no new case is needed.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Double-clicks item in the folder tree: a click first, then the double-click, as a user does.
+void DoubleClickInTree(OpenDialog& d, QTreeWidgetItem* item) {
+    // The dialog must be shown for visualItemRect to return a real rectangle that the mouse events
+    // can hit.
+    d.show();
+    QWidget* viewport = d.Dir1()->viewport();
+    const QPoint center = d.Dir1()->visualItemRect(item).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, center);
+}
+
 // The near-misses are "d.smc.bak", "g.sfc.txt" and "h.fig" (wrong last extension), a FIFO and a
 // folder with matching names, and a file one level down. Only the five regular top-level files
 // ending in .smc or .sfc, in any case, may be listed.
@@ -58,13 +69,7 @@
     // Double-clicking a folder in the tree opens it.
     QTreeWidgetItem* sub = d.Dir1()->findItems("sub", Qt::MatchExactly | Qt::MatchRecursive).value(0);
     ASSERT_NE(sub, nullptr);
-    // The dialog must be shown for visualItemRect to return a real rectangle that the mouse events
-    // can hit.
-    d.show();
-    const QRect r = d.Dir1()->visualItemRect(sub);
-    // A click first, then the double-click, as a user does.
-    QTest::mouseClick(d.Dir1()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(d.Dir1()->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClickInTree(d, sub);
     EXPECT_EQ(d.Folder(), QDir(dir.filePath("sub")).absolutePath());
     EXPECT_EQ(Listed(d), QStringList{"inner.smc"});
     // The tree holds the folders above it up to the root.
